The call clock can start a reading in two ways, but the clock's tests only ever start one through Inicializar. Reanuda, which takes up a call again after a restart at any length, is not exercised at all, so a mistake there would go unnoticed and an interrupted call would show the wrong time. Please cover it: readings under and over a minute and over an hour, repainting only on a text change, stopped time left out when the reading is taken up again, a tick near its start or its wrap, and no canvas attached.

cReloj has two ways to start a reading. Inicializar takes seconds and, by its declaration, counts 60 or more as 59 and negatives as 0. Reanuda takes milliseconds "however long", for a call taken up again after a restart. The opening comment of these tests lists the clamping of the starting seconds, repaints, the tick wrap, colours and measuring with no canvas. Reanuda is not among them, and no test calls it.

That matters because the two functions are easy to confuse. Both set where the reading begins, and probably both work out a starting tick from the current one. If someone made Reanuda go through the Inicializar limit, a call resumed at 75000 ms would show 00:00:59 instead of 00:01:15, and this suite would still pass. The user would then see a resumed call with part of its time missing.

The first thing to pin down is therefore the starting value. I use a table of cases, run with the same steps that the Inicializar test ends with: start the reading, refresh, compare the canvas text. The values run from 0 through 15250, 60000 and 75000 up to 3661250 and 36000000 ms, and then drop back to 5000. The case of 60000 ms is the sharpest contrast: Inicializar given 60 seconds shows 00:00:59, while Reanuda given the same minute must show 00:01:00. The last case checks that a short reading replaces a long one. Each case also compares HoraActualLong with the milliseconds passed in, so a version that dropped the fraction of 15250 would fail even though its text, 00:00:15, would be right.

The second concern is what happens once the resumed reading moves. I start at 3598000 ms, which paints 00:59:58. After 400 ms the text is the same, so there must be no paint. After another 1850 ms the reading is 3600250 ms and the text is 01:00:00. The recorded clock events must be exactly those two texts, which checks both the repaint rule and the carry into the hours. HoraActual must then read 01:00:00,250, so the milliseconds are seen to survive in the long form too.

The same test then stops the clock, lets 5 s pass, and resumes from the clock's own HoraActualLong. One more second must give 3601250 ms and 01:00:01. If the 5 s gap leaked in, the reading would be 3606250 ms, so the check separates the two outcomes clearly. I deliberately do not assert what happens if the clock is merely switched back on with EnMarcha(true) and no Reanuda. The header does not promise anything about that, and a test should not turn an unstated behaviour into a contract.

The third concern is the tick. HoraInicialLong is documented as the tick at which the clock reads zero. After a machine restart the tick is probably small, and with a tick of 5000 and a reading of 75000 ms that zero lies before the tick began, so the unsigned subtraction has to wrap. The opposite case is a tick 2000 ms short of 0xFFFFFFFF, where the wrap comes later, while the call runs. I run both in one loop, check that HoraInicialLong equals the tick minus 75000 in unsigned arithmetic, advance 60 s and expect 135000 ms. Elapsed time is taken with MsEntre in two's-complement arithmetic on the wrapping tick, so both cases should come out the same.

The fourth concern is the clock without a canvas. The existing test measures 2000 ms with the canvas detached and then requires that the recorder holds no events. I resume at 75000 ms just after the 2000 check, advance 2 s and expect 77000. Because this goes ahead of the final check for an empty event list, that check now also covers the resumed reading.

I considered adding Reanuda cases to the Inicializar table instead of writing a separate one. The units differ, seconds against milliseconds, and the expected results differ exactly where it matters, so each row would need to say which function it is for. Separate tests keep the failure names clear.

I keep the inputs within what the declarations and existing checks settle. Negative milliseconds are left out, since the header gives a rule for negatives only for Inicializar. I also leave out readings of a day or more, because the display of hours beyond 23 is not stated. Every fraction of a second in the readings I use is below half a second, so the expected texts do not rest on an assumption about rounding.

Nothing else has to change. The new tests use only RelojManual, SuperficieMemoria and the public members of cReloj, all of which the file's headers already declare, and the existing checks keep their values. The opening comment does need to mention Reanuda, because it tells the reader what the tests cover and would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Checks cReloj, the call clock, against a manual time source and a recording SuperficieMemoria.
  * The tests cover how Inicializar clamps the starting seconds, that a repaint happens only when
  * the shown text changes, time kept across a tick wrap, colour changes, and measuring with no
- * canvas attached.
+ * canvas attached. Reanuda is checked likewise: long starting readings, repaints, the tick wrap
+ * and no canvas.
  */
 #include "control/superficie_memoria.h"
 #include "metering/reloj_llamada.h"
@@ -45,6 +46,23 @@
     }
 }
 
+TEST_F(RelojLlamadaTest, ReanudaEmpiezaEnLosMilisegundosDadosPorLargosQueSean)
+{
+    const struct {
+        std::int32_t ms;
+        // Inicializar would show a minute as "00:00:59"; Reanuda shows it whole.
+        const char *texto;
+    } casos[] = {{0, "00:00:00"}, {15250, "00:00:15"}, {60000, "00:01:00"}, {75000, "00:01:15"},
+                 {3661250, "01:01:01"}, {36000000, "10:00:00"}, {5000, "00:00:05"}};
+    for (const auto &c : casos) {
+        reloj.Reanuda(c.ms);
+        reloj.EnMarcha(true);
+        reloj.Refresh();
+        EXPECT_EQ(reloj.HoraActualLong(), c.ms) << c.ms;
+        EXPECT_EQ(lienzo.textoReloj, c.texto) << c.ms;
+    }
+}
+
 TEST_F(RelojLlamadaTest, PintaSoloCuandoCambiaElTextoYParadoNoAvanza)
 {
     reloj.Inicializar(0);
@@ -67,6 +85,30 @@
     EXPECT_EQ(lienzo.textoReloj, "00:00:01");
 }
 
+TEST_F(RelojLlamadaTest, ReanudadaPasaDeLaHoraYNoCuentaElTiempoParada)
+{
+    reloj.Reanuda(3598000);
+    reloj.EnMarcha(true);
+    reloj.Refresh();
+    manual.Avanza(400ms);
+    reloj.Refresh();
+    manual.Avanza(1850ms);
+    reloj.Refresh();
+    // The refresh at 3598400 ms shows the same text and paints nothing.
+    EXPECT_EQ(lienzo.Sucesos("Reloj"), (std::vector<std::string>{"Reloj 00:59:58", "Reloj 01:00:00"}));
+    EXPECT_EQ(reloj.HoraActual(), "01:00:00,250");
+
+    // The 5 s between stopping and resuming are not part of the call.
+    reloj.EnMarcha(false);
+    manual.Avanza(5s);
+    reloj.Reanuda(reloj.HoraActualLong());
+    reloj.EnMarcha(true);
+    manual.Avanza(1s);
+    reloj.Refresh();
+    EXPECT_EQ(reloj.HoraActualLong(), 3601250);
+    EXPECT_EQ(lienzo.textoReloj, "01:00:01");
+}
+
 TEST_F(RelojLlamadaTest, UnaLlamadaSigueBienCuandoElTickDaLaVuelta)
 {
     // The tick starts 2000 ms short of 0xFFFFFFFF, so the 60 s call wraps it; 15 s initial plus 60
@@ -80,6 +122,23 @@
     r.Refresh();
     EXPECT_EQ(r.HoraActualLong(), 75000);
     EXPECT_EQ(lienzo.textoReloj, "00:01:15");
+}
+
+TEST_F(RelojLlamadaTest, ReanudadaSigueBienAUnLadoYOtroDeLaVueltaDelTick)
+{
+    // At tick 5000 the zero of a 75 s reading lies before the wrap; 2000 ms short of 0xFFFFFFFF
+    // the wrap comes while the call runs.
+    for (const std::uint32_t tick : {5000u, 0xFFFFFFFFu - 2000}) {
+        RelojManual otro(local_days{year{1998} / 1 / 14}, tick);
+        cReloj r(otro);
+        r.Canvas(&lienzo);
+        r.Reanuda(75000);
+        r.EnMarcha(true);
+        EXPECT_EQ(r.HoraInicialLong(), tick - 75000u) << tick;
+        otro.Avanza(60s);
+        r.Refresh();
+        EXPECT_EQ(r.HoraActualLong(), 135000) << tick;
+    }
 }
 
 TEST_F(RelojLlamadaTest, LosColoresSoloLleganAlLienzoCuandoCambian)
@@ -108,5 +167,9 @@
     reloj.Refresh();
     reloj.BackColor(5);
     EXPECT_EQ(reloj.HoraActualLong(), 2000);
+    reloj.Reanuda(75000);
+    manual.Avanza(2s);
+    reloj.Refresh();
+    EXPECT_EQ(reloj.HoraActualLong(), 77000);
     EXPECT_TRUE(lienzo.sucesos.empty());
 }
